The online play tests spell out the same steps again and again: a polling loop with its own 20 s deadline, the two statements that name a board straight in the settings, and runs of 60 Hz frames. Two of the polling loops, the one for the leaderboard's list and the one for the world ghost's download from a misbehaving board, also end silently when time runs out, so a stuck request shows up only as some later, puzzling failure. Write each of these steps once, keep what the tests check, and have those two waits report a timeout themselves.

Four places in these tests wait for something that happens off the frame, and each builds the wait by hand. They are `registered`, `board_card`, the arrival loop of the world ghost test and the download loop of the misbehaving board test. Each takes `steady_clock::now() + 20s`, loops while the condition is unmet and the clock is short of that deadline, and sleeps in between. Only the condition, the length of the sleep and the work that the arrival loop does between its checks differ.

The repetition hides a real weakness, which is what happens when the deadline passes. `registered` is safe, because it returns the row's text and a stuck registration comes back as "REGISTERING...", which no expected outcome equals. The arrival loop is safe as well, because an `ASSERT_TRUE` on `world_arrival->run` follows it directly. The other two loops simply fall through.

In `board_card`, a fetch that is still running after 20 s leads straight to `c.leaderboard.screen(40)`, so the caller compares rows of a card that has no fresh list. In the misbehaving board test, a download that is still busy leads straight to ten frames of play. Whatever fails after that speaks of rows or of standard error text, and does not mention that the wait ran out.

I want one function that owns the deadline and tells its caller whether the condition came true. `eventually` takes a callable, asks it, and returns true as soon as it holds. Otherwise it compares the clock with the deadline, returns false if that has passed, and sleeps 10 ms before asking again. Returning a `bool` instead of failing inside the helper lets each caller word its own message, and lets `registered` keep reporting through the text it returns.

The order inside the loop matters at the deadline. The present loops test their condition first and the clock second, so a result that arrives during the final sleep still counts. `eventually` keeps that order: after the last sleep it asks `done` once more before it looks at the clock. A condition that already holds on entry costs no sleep at all, as now.

The sleep is 20 ms in `registered` and `board_card`, and 10 ms in the other two loops. I could pass the pause as a parameter, but nothing in these tests depends on it, so that would only keep an accidental difference alive. I use 10 ms throughout. Take a registration whose row says "REGISTERING..." for the first two questions and "REGISTERED AS ALEX" at the third. The present loop sleeps 20 ms twice and returns "REGISTERED AS ALEX"; the new one sleeps 10 ms twice and returns the same string.

Now take a leaderboard fetch that never finishes. Today `board_card` spins for 20 s and then returns the card as if nothing were wrong. With `EXPECT_TRUE` around the wait, the test records "the board's list is still being fetched after 20 s" and then returns the card as before. I choose `EXPECT_TRUE` because `board_card` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The later row checks then still run, but the cause stands ahead of them in the output.

The arrival loop needs more care, because its body does work between the checks: it calls `take_world_ghost` and drains the replaying worker. I move both calls into the condition, followed by the test of `world_arrival->run`. The first poll therefore takes and drains before it looks, where the present loop looks first. That should be harmless, since the present loop already makes the same two calls on every turn, including turns where the download has nothing to hand over. It also means that `run` is read only after the worker is drained. The cast to `bool` is there because `run` is tested today only where an explicit conversion is allowed, and a lambda's return value needs a plain `bool`.

The second repeated step is naming a board. Six cores get `settings.server = url` followed by `settings_changed()`: `other`, `again` and `stranger`, and the `c` of the leaderboard, world ghost and misbehaving board tests. The two statements belong together, because an assignment without the call would leave the core on its old board. `name_board` makes them one step. I considered an address parameter on the function that builds the core, but the leaderboard test registers zoe between building its core and naming the board, and the misbehaving board test starts capturing standard error first, so naming has to stay a step of its own.

That capture is the one spot where the two statements are not adjacent. `CaptureStderr` sits between the assignment and `settings_changed()`. I put the capture first and `name_board` after it. A plain assignment to a settings field writes nothing to standard error, and `settings_changed()` still runs inside the capture, so the captured text covers the same calls. This matters because the test goes on to examine that text.

The third step is playing frames at 60 a second with a 1440 x 900 render size. The test with no board named plays thirty of them, sets the phase to `Won` and plays one more; the misbehaving board test plays ten, drains the replaying worker and plays ten more. `play_frames` takes the count, so `play_frames(c, 30)` makes exactly the thirty `advance` calls that the loop makes now. The drain between the two groups of ten stays where it is, because the second group is what would show a ghost that had wrongly passed its check.

The world ghost test has a frame loop too, but I leave it alone. It varies the frame time, with 0.034 s on every seventh frame, and it does more work after each `advance`. Forcing it through `play_frames` would need a time parameter and a count of one at every call, which reads worse than the direct call does.

For the misbehaving boards, a new expectation must hold with the program as it is. The slow board holds its requests, and by the test's own expected text the game gives up on it after 0.5 s, so the download should stop being busy far inside the 20 s. The other boards answer at once on loopback. The message carries `k.said`, because the same wait runs for several kinds of board and three level starts, and a bare failure would not tell which board was stuck.

No separate test is needed for the helpers, since the tests that use them exercise them directly. What has to stay pinned is the set of existing expectations: the REGISTER row's text, the card's rows, the arrival of the world's run, and `Phase::Fight` after the frames against a bad board. All of those keep their expected values. The two timeout checks are the only new ones, and they pass whenever the awaited work finishes in time.

@@ -68,14 +68,38 @@
     return 0;
 }
 
-// The REGISTER row once it no longer says "REGISTERING...", waiting at most 20 s.
+// Asks `done` every 10 ms until it holds, for at most 20 s; whether it held.
+// What happened during the last sleep still counts: `done` is asked before
+// the clock is.
+template <typename Done>
+bool eventually(Done done) {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Names the board at `url` straight in the settings, without the options screen.
+void name_board(Core& c, const std::string& url) {
+    c.settings.server = url;
+    c.settings_changed();
+}
+
+// Plays `count` frames at 60 a second.
+void play_frames(Core& c, int count) {
+    for (int frame = 0; frame < count; ++frame) c.advance(1.0f / 60.0f, {1440, 900});
+}
+
+// The REGISTER row once it no longer says "REGISTERING...", waiting at most
+// 20 s (it still says so when the time runs out).
 std::string registered(Core& c) {
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    std::string shown = c.registration_shown();
-    while (shown == "REGISTERING..." && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(20ms);
+    std::string shown;
+    eventually([&] {
         shown = c.registration_shown();
-    }
+        return shown != "REGISTERING...";
+    });
     return shown;
 }
 
@@ -126,8 +150,7 @@
 
     // A second machine with a controller spells the same name: the board's refusal in the row.
     Core other = online_core(fresh_dir("online_options_other"));
-    other.settings.server = url;
-    other.settings_changed();
+    name_board(other, url);
     push(other, Pad::North);
     ASSERT_TRUE(other.options.is_open());
     go_to(other, row_of(other, "ONLINE: PLAYER NAME"), true);
@@ -145,8 +168,7 @@
 
     // The first machine starts again: the board's row names its account.
     Core again = online_core(home);
-    again.settings.server = url;
-    again.settings_changed();
+    name_board(again, url);
     EXPECT_EQ(again.registration_shown(), "REGISTERED AS ALEX");
     EXPECT_EQ(again.options.player_name(), "ALEX");
 }
@@ -157,8 +179,8 @@
 
 // The LEADERBOARD card once it has its list, waiting at most 20 s.
 scene::OptionsScreen board_card(Core& c) {
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (c.leaderboard.fetching() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(eventually([&] { return !c.leaderboard.fetching(); }))
+        << "the board's list is still being fetched after 20 s";
     return c.leaderboard.screen(40);
 }
 
@@ -178,8 +200,7 @@
     const fs::path home = fresh_dir("online_board_home");
     Core c = online_core(home);
     ASSERT_EQ(board_client::register_player(url, "zoe", nullptr), std::nullopt);
-    c.settings.server = url;
-    c.settings_changed();
+    name_board(c, url);
     Client api(server->port);
     const std::string ann = api.add_player("ann");
     const long long first = api.submit_id("ann", ann, window_run("L1-first"));
@@ -240,8 +261,7 @@
 
     // A machine that never fetched this board says so.
     Core stranger = online_core(fresh_dir("online_board_stranger"));
-    stranger.settings.server = url;
-    stranger.settings_changed();
+    name_board(stranger, url);
     stranger.leaderboard.open(url, 0, "", home / "nowhere");
     EXPECT_EQ(labels(board_card(stranger))[1], "NO LIST FETCHED YET");
 }
@@ -271,16 +291,14 @@
 
     const fs::path home = fresh_dir("online_world_home");
     Core c = racing_core(home);
-    c.settings.server = url;
-    c.settings_changed();
+    name_board(c, url);
     c.start_level(0);
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!c.racing.world_arrival->run && std::chrono::steady_clock::now() < until) {
+    const bool arrived = eventually([&] {
         c.take_world_ghost();
         c.replayer->drain();
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(c.racing.world_arrival->run) << "the world's best arrived, checked";
+        return static_cast<bool>(c.racing.world_arrival->run);
+    });
+    ASSERT_TRUE(arrived) << "the world's best arrived, checked";
     for (int frame = 0; frame < 240 && c.game.run.phase == game::Phase::Fight; ++frame) {
         c.advance(frame % 7 == 0 ? 0.034f : 1.0f / 60.0f, {1440, 900});
         std::size_t k = 0;
@@ -344,9 +362,9 @@
     tap(c, keys::L);
     EXPECT_FALSE(c.leaderboard.is_open());
     c.start_level(0);
-    for (int frame = 0; frame < 30; ++frame) c.advance(1.0f / 60.0f, {1440, 900});
+    play_frames(c, 30);
     c.game.run.phase = game::Phase::Won;
-    c.advance(1.0f / 60.0f, {1440, 900});
+    play_frames(c, 1);
     EXPECT_FALSE(c.asking_submit);
     EXPECT_EQ(c.online, nullptr);
     EXPECT_FALSE(c.world_download.busy());
@@ -410,18 +428,15 @@
         const std::string url = bad.board.url();
         const fs::path home = fresh_dir("online_bad_board");
         Core c = racing_core(home);
-        c.settings.server = url;
         testing::internal::CaptureStderr();
-        c.settings_changed();
+        name_board(c, url);
         for (int start = 0; start < 3; ++start) {
             c.start_level(0);
-            const auto until = std::chrono::steady_clock::now() + 20s;
-            while (c.world_download.busy() && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(10ms);
-            }
-            for (int frame = 0; frame < 10; ++frame) c.advance(1.0f / 60.0f, {1440, 900});
+            EXPECT_TRUE(eventually([&] { return !c.world_download.busy(); }))
+                << k.said << ": still downloading after 20 s";
+            play_frames(c, 10);
             c.replayer->drain();
-            for (int frame = 0; frame < 10; ++frame) c.advance(1.0f / 60.0f, {1440, 900});
+            play_frames(c, 10);
             EXPECT_EQ(c.game.run.phase, game::Phase::Fight);
             EXPECT_EQ(c.racing.view(c.game).world_ghost, nullptr) << k.said << ": nothing from that board is raced";
         }
